Table calls in shared use, and opening a table, ask the system for things already known. When another program has changed the data file's header, or no view of the records exists yet, record_count() looks up the file size twice. An operation that waited for a live writer runs recovery without checking whether anything is left to recover, and the operation after it counts again. Opening usually reads the header twice and looks up the size again before recovery. Please drop these repeated calls, since they sit on paths used constantly. Results should stay the same, except that record_count() may report a failed size lookup at once.

The cost I am after is file calls, not arithmetic. A table opened in shared use is designed so that most operations get by with a look through a mapped view of the data file, which needs no system call. Against that background each extra size lookup or positioned read stands out, and a few places in the counting and opening code make such calls for an answer the table already has.

record_count() is the clearest case. It first calls notice_changes(), which trusts an unchanged header and otherwise counts again through refresh_count(). Then, in shared use, it calls refresh_count() itself regardless, because another program's append may have lengthened the file before its header was updated. The second call is the one that matters for correctness. Whenever notice_changes() has counted too, its lookup is simply wasted.

Take a table with a 97-byte header and 50-byte records. Another program appends record 11, so the file grows from 598 to 648 bytes including the end-of-file byte, and the stored count goes from 10 to 11. Under the present lines, record_count() finds that the header bytes differ, asks for the size and gets 11, then asks for the size again and gets 11 once more. Under the new lines it asks once and returns the same 11. With no view yet the present code also asks twice, even when nothing has changed.

I therefore let record_count() do its own checks instead of going through notice_changes(). It still refuses a lost table first, and it still settles a pending change before it counts. An exclusive table still gets count_ without any file call. I considered making notice_changes() report whether it has counted, but that changes the signature of a member that the navigation code also calls, for the benefit of a single caller.

Bypassing notice_changes() has one trap. That function also keeps seen_head_, the header bytes that the next operation compares against. If record_count() ignored them, the next operation would see a changed header and ask for the size again, so the saved call would only move. The new code therefore remembers the header together with the count it takes.

The order of those two steps matters. The header has to be read before the size. If an append lands between them, the table remembers an old header with a new count, and the worst outcome is one unnecessary recount later. With the order reversed, it could remember the new header beside an old count, and the missing record would stay unnoticed until the header changed again. For the same reason the bytes are stored only once the size lookup has succeeded.

settle_change() has a similar problem on the contended path. An operation that finds a change in the journal waits for the header lock and then always calls recover(false). In the common case the writer was alive and simply finished, so by the time the lock is granted its journal is most likely cleared. Recovery then probably reads the journal only to learn that it holds nothing valid, and it does so while holding the lock that other waiting programs want.

With the lock held, a second look through journal_.pending() answers that question. The journal offers it as a cheap look, and it also reports a change that was not written completely, so a dead writer's change still reaches recover(). The flag starts as true and a failed look also leads to recover(), so uncertainty never skips recovery. I could have taken the lock in shared mode so that waiting readers pass together, but a dead writer's change would then need an upgrade to exclusive, and two readers could attempt that at the same moment. A short hold of the exclusive lock is simpler.

The same function now remembers the header with its count as well. At present it refreshes the count under the lock and leaves seen_head_ alone, so the operation that follows finds the writer's new header and counts a second time. Taken under the lock, the header and the size belong to the same finished state, provided the writers respect that lock. The look at the header comes after any recovery, because undoing a change may put older header bytes back.

Opening has its own repetition. load_header() reads dbf::kHeaderSize bytes to learn the header's length and then reads the whole header from the start again. Asking for 4096 bytes at first covers the fixed part and the fields of all but very wide tables. For the example file, where the stated length is 97 and the size 598, the present lines make two reads. The new lines make one read that returns 598 bytes, and then keep 97 of them.

The checks on the stated length have to survive exactly. A length no greater than the fixed part, or larger than the file, is still not followed, and parse_data_header() still receives the fixed part alone. If the header says 97 but the file holds 60 bytes, the 97 is rejected as before. Bytes read past the header must not be handed on, so the buffer is cut to the accepted length, or to what the file gave if that is less. A stated length of 5000 in a large enough file still causes a second read, from offset 0, so that the header that is parsed comes from one read.

load_header() also already has the file size, and with the parsed header that is all records_that_fit() needs. Setting count_ there lets open() go straight to recovery without another size lookup. The count after recovery stays, because recovery may change the size or replace the file. Packing loads the header of its new file through the same function. The count derived there should match what the pack sets, since both describe the same file, but that deserves a check.

One difference can reach a caller. When notice_changes() counts inside record_count() today, a failed size lookup there is ignored, and the second lookup gets another chance. With one lookup, its failure is returned directly. That is the same kReadFile status as a failure of the second lookup today, and I see no value in keeping a duplicate call as an accidental retry.

Tests should count calls through a stand-in file system. record_count() should make one size lookup after another program's append, with and without a view, and the next operation should make none when the header has not moved. A writer that finishes while a reader waits should leave the reader with the new count, and a dead writer's journal must still be undone. For opening, I would cover a short header with one read, a header over 4096 bytes with two, and stated lengths that are too small or beyond the file, with the same results as now.

@@ -18,6 +18,13 @@
   return o.clock ? *o.clock : system_clock;
 }
 LockKind flock_kind(Sharing s) { return s == Sharing::kShared ? LockKind::kShared : LockKind::kExclusive; }
+
+// What the first read of a header asks for: the fixed part and the fields of all but very wide
+// tables.
+constexpr size_t kFirstHeaderRead = 4096;
+
+// The first bytes of the data file through `view`; false without a view or when reading it fails.
+bool read_head(FileView* view, std::span<uint8_t> head) { return view && view->read(0, head).ok(); }
 
 // A new data file of `fields` and no records in `beside`, held exclusive.
 Status write_new_data_file(FileSystem& fs, const std::string& beside, const std::vector<Field>& fields,
@@ -187,10 +194,10 @@
   Status s = t->reopen();
   if (!s.ok()) return s;
   t->absolute_path_ = fs.absolute(path);
-  // Recovery may rebuild an index from the records: their length and count first.
-  s = t->refresh_count();
+  // Recovery may rebuild an index from the records: their count came with the header, and the
+  // record buffer takes their length here.
   t->record_.assign(t->header_.record_length, 0);
-  if (s.ok()) s = t->recover(true);
+  s = t->recover(true);
   if (!s.ok()) return s;
   // Only after recovery, which may still have to rename files made beside their names.
   remove_leftover(fs, path);   // of a pack or create that never finished
@@ -213,30 +220,37 @@
   return load_header();
 }
 
-// Reads in two steps, because the fixed first part tells how long the whole header is. A stated
-// length no greater than that part, or beyond the end of the file, is not followed, and
-// parse_data_header() then judges the fixed part alone.
+// One read serves nearly every header: it takes in the fixed first part, which tells how long the
+// whole header is, and as a rule the fields too. A stated length no greater than the fixed part,
+// or beyond the end of the file, is not followed, and parse_data_header() then judges the fixed
+// part alone.
 Status Table::load_header() {
   uint64_t size = 0;
   Status s = file_status(kReadFile, file_->size(&size));
   if (!s.ok()) return s;
-  std::vector<uint8_t> bytes(dbf::kHeaderSize);
+  const size_t fixed = dbf::kHeaderSize;
+  std::vector<uint8_t> bytes(kFirstHeaderRead);
   size_t got = 0;
   s = file_status(kReadFile, file_->read_at(0, bytes, &got));
   if (!s.ok()) return s;
-  if (got == size_t(dbf::kHeaderSize)) {
-    size_t length = get_le16(bytes.data() + dbf::kHeaderLengthAt);
-    if (length > bytes.size() && length <= size) {
-      bytes.resize(length);
-      s = file_status(kReadFile, file_->read_at(0, bytes, &got));
-      if (!s.ok()) return s;
-      bytes.resize(got);
-    }
-  }
-  // A file shorter than the fixed part hands on just the bytes it has.
-  bytes.resize(got);
+  size_t length = fixed;
+  if (got >= fixed) {
+    const size_t stated = get_le16(bytes.data() + dbf::kHeaderLengthAt);
+    if (stated > fixed && stated <= size) length = stated;
+  }
+  if (length > bytes.size()) {
+    // From the start again, so that the header parsed comes from a single read.
+    bytes.resize(length);
+    s = file_status(kReadFile, file_->read_at(0, bytes, &got));
+    if (!s.ok()) return s;
+  }
+  // Records read along with the header are not handed on, and a file shorter than the length
+  // hands on just the bytes it has.
+  bytes.resize(std::min(length, got));
   s = parse_data_header(bytes, size, &header_);
   if (!s.ok()) return Status(s.number(), s.reason() + " (" + path_ + ")");
+  // The size is at hand, so the count that goes with this header costs no further call.
+  count_ = records_that_fit(size, header_);
   return Status();
 }
 
@@ -260,7 +274,7 @@
   // An unchanged header lets the old count stand without asking for the file size. If another
   // program's append moves the stored count from 10 to 11, the bytes differ and the count is taken
   // afresh. Without a view, or when reading it fails, control falls through to the same refresh.
-  if (records_view_ && records_view_->read(0, head).ok()) {
+  if (read_head(records_view_.get(), head)) {
     if (std::memcmp(head, seen_head_, sizeof head) == 0) return Status();
     std::memcpy(seen_head_, head, sizeof head);
   }
@@ -288,10 +302,17 @@
   bool granted;
   Status s = file_status(kLock, file_->lock_range(dbf::kLockBase, 1, LockKind::kExclusive, true, &granted));
   if (!s.ok()) return s;
-  s = recover(false);
+  // Looked at again now that the lock is held: a live writer has finished and cleared its journal,
+  // so only a dead one's change is left to recover. If the look fails, recover() tells why.
+  bool pending = true;
+  if (!journal_.pending(&pending).ok() || pending) s = recover(false);
   // Counted before the lock is released, since undoing a change may have altered the file's size
-  // and another writer could start right after.
+  // and another writer could start right after. The header is remembered with that count, so that
+  // the next operation does not count again for the same change.
+  uint8_t head[sizeof seen_head_] {};
+  const bool seen = read_head(records_view_.get(), head);
   if (s.ok()) s = refresh_count();
+  if (s.ok() && seen) std::memcpy(seen_head_, head, sizeof head);
   file_->unlock_range(dbf::kLockBase, 1);
   return s;
 }
@@ -405,13 +426,23 @@
 }
 
 Status Table::record_count(uint32_t* count) {
-  Status s = notice_changes();
-  if (!s.ok()) return s;
-  // notice_changes() trusts an unchanged header, but an append by another program may have
-  // lengthened the file before its header was updated, so the size is asked for here regardless.
+  if (lost_) return lost_status();
+  // Not by way of notice_changes(), which trusts an unchanged header: an append by another program
+  // may have lengthened the file before its header was updated. The size is asked for here
+  // regardless, and so only once.
   if (sharing_ == Sharing::kShared) {
-    s = refresh_count();
-    if (!s.ok()) return s;
+    if (change_pending()) {
+      Status s = settle_change();   // counts under the header lock
+      if (!s.ok()) return s;
+    } else {
+      // The header is read before the size: an append between the two then costs one more count
+      // later, where the other order could leave its record unnoticed.
+      uint8_t head[sizeof seen_head_] {};
+      const bool seen = read_head(records_view_.get(), head);
+      Status s = refresh_count();
+      if (!s.ok()) return s;
+      if (seen) std::memcpy(seen_head_, head, sizeof head);
+    }
   }
   *count = count_;
   return Status();
